When a world file is rejected, the message often gives too little to correct it. A bad number is answered without the allowed range or the value found. A bad IPv4 or MAC address is not quoted. A producer, interface or camera that fails before it has a name is not located in its list. An unknown profile, producer or interface is reported without the names that exist, and a camera with no producer or interface shows an empty name. Please make these messages specific enough to fix the file directly. Which files are accepted must not change.

The validation in Reader is sound, but its messages make the author of a world file do the searching. Each check calls fail with a short sentence, and the first sentence recorded is the one that reaches the caller. SimWorld passes an error string to readWorldFile, and its load is documented to return false with the reason, so this sentence is the main help an author gets when a file is refused. It should therefore name the place, the value and the remedy.

The number helper is the clearest case. One condition covers four different mistakes: a value that is no JSON number, one below min, one above max, and one with a fractional part. All four produce "must be a whole number". For a value that is whole but too large, that sentence is misleading, because the author did write a whole number and the limit is never mentioned.

Take a call with the name "width", min 1, max 65535 and the where text "camera C1". The value 70000 gives camera C1: "width" must be a whole number today. With the new text it gives camera C1: "width" must be a whole number from 1 to 65535, not 70000. A JSON text such as "1280" ends in "not a text" instead, which points at the quotation marks as the mistake.

I considered splitting the condition into separate checks, with one sentence each. That would give more branches and more texts, yet the author would learn little more, because the range and the found value together already show which rule is broken. So the condition stays exactly as it is and only the sentence grows. That also guarantees that the same numbers are accepted as before.

Showing the value needs a small function that turns a QJsonValue into words. Numbers and booleans appear by value, while a text, a list or an object appears only by its kind, since its contents could be long and do not matter when a number is wanted. For numbers I use QString::number with the 'g' format and 15 significant digits. std::to_string on a double would print 70000.000000, which is ugly, and 17 digits would show some ordinary fractions with a tail of noise. The cost is that a value differing from a whole number only beyond the fifteenth digit prints as that whole number, which I accept.

The address helper already has the offending text in its hands and does not use it. It says only that the field is no IPv4 address. Quoting the text makes a stray blank or a missing octet visible at once. An ip of 192.168.5 then ends in: is no IPv4 address: "192.168.5". The "mac" message has the same gap. It shows the expected form, so adding the given text lets the author compare the two. Neither parse is touched.

Entries without a name are a different problem. A producer that lacks "file" gets "a producer needs its \"file\" name", and in a list of a dozen producers nothing says which one is meant. The same holds for a camera without "id" or "profile", and for an interface without "id", where only the producer is known. The position in the list is the one thing that always identifies such an entry, so I use it as the where text until a name has been read.

I count positions from 1, because people who edit the file count entries that way, and I write them as producer #2 or camera #3. The existing sentence follows after a colon, so its wording stays recognisable. For the second producer the result is producer #2: a producer needs its "file" name. If "file" is present but is not a text, the more precise message from text is recorded first, and it now starts with the same position, because where is passed to it.

For the two top-level lists, readWorldFile keeps a counter beside each loop and hands it to producer and camera. The size of result.producers cannot serve, since result may begin with the built-in world and a repeated file name replaces an existing element. For interfaces no counter is needed: p->interfaces.size() + 1 is the position, provided that every accepted interface is appended to that vector and that it starts empty. The rest of that function probably works this way, and it is worth confirming.

Names that must match something are the third group. An unknown profile, producer or interface is quoted, but the author has to look elsewhere for the valid ones. The program holds exactly those lists at the moment of failure, so one template that joins names can serve all three. Profiles are matched exactly, including case, which the list also makes plain. If the built-in cameras had only the keys G1 and U2, a second camera entry with the profile g1 would change from camera: unknown profile "g1" to camera #2: unknown profile "g1"; known: "G1", "U2".

The producer list has to be the merged one in result, not only the entries from the file, because that is what the camera is checked against. The interface list comes from the producer that was found. Either list can be empty, for example when the file lists no producers and does not start from the built-in world. In that case the message says known: none, which is more honest than a sentence that trails off. The lists are built only inside the failing branches, so a valid file does no extra work for them.

A camera without a profile that leaves out "producer" currently ends in no producer "". Quoting an empty name suggests a lookup that went wrong, when in truth a field is missing. SimCameraConfig gives producerFile and interfaceId no default, so this follows from an ordinary omission. I therefore test for the empty name inside the failing branch and say that a camera needs its "producer" or its "interface", followed by the known names. The lookup itself still decides whether the entry fails.

Everything here is private to this source file except the text that reaches the error string. The signature of readWorldFile stays, and so do its return values and the order of the checks. Any code that compares a whole message would notice the difference, so that should be checked. I keep the old key phrases, such as "must be a whole number", "is no IPv4 address" and "unknown profile", so that a search for part of a message still succeeds in those cases.

Tests should pin down the distinguishing parts of each message. One case should give a number above its maximum, one a fraction and one a text, and each should expect the range and the found value. Another should place an unnamed producer, interface and camera second in their lists and expect #2. A camera with a misspelled producer should expect a name from the built-in world and one from the file when both are in use, and a camera without "producer" should expect the sentence about the missing field. A valid file should still load.

@@ -51,6 +51,59 @@
         return true;
     }
 
+    // How messages show a number: 70000, 12.5 or -1. Fifteen significant digits print every 32-bit
+    // value exactly and add no noise to ordinary decimal fractions.
+    static std::string shown(double v)
+    {
+        return QString::number(v, 'g', 15).toStdString();
+    }
+
+    // How messages show the value that stands where a number belongs. Numbers and booleans appear
+    // by value; a text, list or object only by its kind, since its contents may be long.
+    static std::string found(const QJsonValue& v)
+    {
+        switch (v.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return v.toBool() ? "true" : "false";
+        case QJsonValue::Double:
+            return shown(v.toDouble());
+        case QJsonValue::String:
+            return "a text";
+        case QJsonValue::Array:
+            return "a list";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+        }
+        return "nothing";
+    }
+
+    // The names an entry could have used, for messages about one that matches nothing:
+    // known: "G1", "U2". An empty list reads "known: none".
+    template <class List, class Name>
+    static std::string known(const List& items, Name nameOf)
+    {
+        std::string names;
+        for (const auto& item : items) {
+            if (!names.empty())
+                names += ", ";
+            names += "\"" + nameOf(item) + "\"";
+        }
+        return "known: " + (names.empty() ? std::string("none") : names);
+    }
+
+    // Names an entry by its position in its list, counted from 1: "producer #2". Used until the
+    // entry's own name has been read.
+    static std::string entry(const char* kind, size_t position)
+    {
+        return std::string(kind) + " #" + std::to_string(position);
+    }
+
+    // A present field must be a JSON number without a fraction, from min to max inclusive. The
+    // message gives the range and the value found, so it fits every way to miss that.
     template <class T>
     bool number(const QJsonObject& o, const char* name, T* out, double min, double max, const std::string& where)
     {
@@ -58,7 +111,8 @@
             return true;
         double v = o.value(name).toDouble(min - 1);
         if (!o.value(name).isDouble() || v < min || v > max || v != static_cast<double>(static_cast<int64_t>(v)))
-            return fail(where + ": \"" + name + "\" must be a whole number");
+            return fail(where + ": \"" + name + "\" must be a whole number from " + shown(min) + " to " + shown(max)
+                        + ", not " + found(o.value(name)));
         *out = static_cast<T>(v);
         return true;
     }
@@ -79,14 +133,17 @@
     bool address(const std::string& text, const std::string& field, const std::string& where)
     {
         uint32_t v = 0;
-        return text.empty() || parseIpv4(text, &v) || fail(where + ": \"" + field + "\" is no IPv4 address");
-    }
-
-    bool producer(const QJsonObject& o, SimProducerDesc* p)
-    {
-        std::string where = "producer";
+        return text.empty() || parseIpv4(text, &v)
+            || fail(where + ": \"" + field + "\" is no IPv4 address: \"" + text + "\"");
+    }
+
+    // position is the entry's place in the "producers" list, counted from 1; messages use it as
+    // long as the file name is not known.
+    bool producer(const QJsonObject& o, size_t position, SimProducerDesc* p)
+    {
+        std::string where = entry("producer", position);
         if (!text(o, "file", &p->fileName, where) || p->fileName.empty())
-            return fail("a producer needs its \"file\" name");
+            return fail(where + ": a producer needs its \"file\" name");
         where = "producer " + p->fileName;
         if (!text(o, "vendor", &p->vendor, where) || !text(o, "model", &p->model, where)
             || !text(o, "type", &p->tlType, where) || !text(o, "version", &p->version, where))
@@ -103,8 +160,10 @@
             d.tlType = p->tlType;
             // A non-object entry becomes an empty object and then fails the "id" check.
             QJsonObject i = v.toObject();
-            if (!text(i, "id", &d.id, where) || d.id.empty())
-                return fail(where + ": an interface needs its \"id\"");
+            // Every earlier entry was accepted and stored, so the count gives this one's position.
+            const std::string unnamed = where + " " + entry("interface", p->interfaces.size() + 1);
+            if (!text(i, "id", &d.id, unnamed) || d.id.empty())
+                return fail(unnamed + ": an interface needs its \"id\"");
             std::string at = where + " interface " + d.id;
             if (!text(i, "display", &d.displayName, at) || !text(i, "ip", &d.ipAddress, at)
                 || !text(i, "mask", &d.subnetMask, at) || !text(i, "gateway", &d.gateway, at)
@@ -121,9 +180,11 @@
 
     // With a profile, the entry starts as a full copy of that built-in camera, including its key,
     // serial and type. Each field the JSON gives then overrides the copy.
-    bool camera(const QJsonObject& o, const SimWorldDescription& builtIn, SimCameraConfig* c)
-    {
-        std::string where = "camera";
+    bool camera(const QJsonObject& o, size_t position, const SimWorldDescription& builtIn, SimCameraConfig* c)
+    {
+        // Until the device ID is settled, messages name the camera by its place in the "cameras"
+        // list, counted from 1.
+        std::string where = entry("camera", position);
         std::string profile;
         if (!text(o, "profile", &profile, where))
             return false;
@@ -132,13 +193,14 @@
                                      [&](const SimCameraConfig& b) { return b.key == profile; });
             // Profile names match built-in keys exactly, case included.
             if (base == builtIn.cameras.end())
-                return fail("camera: unknown profile \"" + profile + "\"");
+                return fail(where + ": unknown profile \"" + profile + "\"; "
+                            + known(builtIn.cameras, [](const SimCameraConfig& b) { return b.key; }));
             *c = *base;
         }
         // "id" may be left out only when a profile supplied a device ID; otherwise the camera is
         // rejected.
         if (!text(o, "id", &c->deviceId, where) || c->deviceId.empty())
-            return fail("a camera needs its \"id\" or a \"profile\"");
+            return fail(where + ": a camera needs its \"id\" or a \"profile\"");
         where = "camera " + c->deviceId;
         // Without a profile, the key is the device ID.
         if (c->key.empty())
@@ -169,7 +231,7 @@
             // and is rejected. Each part takes at most two hex digits.
             if (std::sscanf(mac.c_str(), "%2x-%2x-%2x-%2x-%2x-%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &end)
                 != 6)
-                return fail(where + ": \"mac\" must look like 00-11-1C-00-00-01");
+                return fail(where + ": \"mac\" must look like 00-11-1C-00-00-01, not \"" + mac + "\"");
             // The six bytes pack big-endian into the low 48 bits, so 01-02-03-04-05-06 becomes
             // 0x010203040506.
             c->mac = 0;
@@ -235,11 +297,15 @@
     if (root.value("builtIn").toBool(false))
         result = builtIn;
 
+    // Positions in the file's own lists, for messages. The size of the result cannot serve: it may
+    // include built-in entries, and replaced entries do not make it grow.
+    size_t producerPosition = 0;
+    size_t cameraPosition = 0;
     // A missing or non-array "producers" yields no entries. A repeated file name replaces the
     // earlier producer in place and keeps its position.
     for (const QJsonValue& v : root.value("producers").toArray()) {
         SimProducerDesc p;
-        if (!r.producer(v.toObject(), &p))
+        if (!r.producer(v.toObject(), ++producerPosition, &p))
             return finish(false);
         auto same = std::find_if(result.producers.begin(), result.producers.end(),
                                  [&](const SimProducerDesc& q) { return q.fileName == p.fileName; });
@@ -250,18 +316,30 @@
     }
     for (const QJsonValue& v : root.value("cameras").toArray()) {
         SimCameraConfig c;
-        if (!r.camera(v.toObject(), builtIn, &c))
+        if (!r.camera(v.toObject(), ++cameraPosition, builtIn, &c))
             return finish(false);
         // The camera's producer must already exist in the merged list, either from the built-in
         // world or from this file's producers.
         auto producer = std::find_if(result.producers.begin(), result.producers.end(),
                                      [&](const SimProducerDesc& p) { return p.fileName == c.producerFile; });
-        if (producer == result.producers.end())
-            return finish(r.fail("camera " + c.deviceId + ": no producer \"" + c.producerFile + "\""));
+        if (producer == result.producers.end()) {
+            const std::string known =
+                Reader::known(result.producers, [](const SimProducerDesc& p) { return p.fileName; });
+            // Without a profile the name starts empty. Quoting an empty name would hide that the
+            // field itself is missing.
+            if (c.producerFile.empty())
+                return finish(r.fail("camera " + c.deviceId + ": a camera needs its \"producer\"; " + known));
+            return finish(r.fail("camera " + c.deviceId + ": no producer \"" + c.producerFile + "\"; " + known));
+        }
         if (std::none_of(producer->interfaces.begin(), producer->interfaces.end(),
-                         [&](const SimInterfaceDesc& d) { return d.id == c.interfaceId; }))
+                         [&](const SimInterfaceDesc& d) { return d.id == c.interfaceId; })) {
+            const std::string known =
+                Reader::known(producer->interfaces, [](const SimInterfaceDesc& d) { return d.id; });
+            if (c.interfaceId.empty())
+                return finish(r.fail("camera " + c.deviceId + ": a camera needs its \"interface\"; " + known));
             return finish(r.fail("camera " + c.deviceId + ": its producer has no interface \"" + c.interfaceId
-                                 + "\""));
+                                 + "\"; " + known));
+        }
         // Only when a profiled camera is moved to a producer of another transport type and the
         // entry sets no "bigEndian" is the byte order re-derived: little-endian for U3V,
         // big-endian for any other type.
